The stream and flood modes push unprompted lines at the client for a number of seconds, but they leave no results behind, even when `--out` names a file. A benchmark therefore cannot tell how much the client really took, nor whether the 9600 baud stream kept its pace. With `--out`, both modes should record the time, bytes and lines sent, roughly once a second and in total at the end. Stream should also record how far it fell behind the wire. Without `--out` they should stay silent as today.

The `stream` function serves two modes. It builds a block of lines, hands it to `WriteAll`, and either loops at once for flood or waits for the wire's pace for stream. It takes only `seconds` and `flood`, so it has nowhere to put a result, and it keeps no count of what it wrote. When the loop ends, everything the benchmark could have learned from the sending side is gone.

That matters most for flood. Its lines go out as fast as the pty takes them, so the amount sent is itself the measurement: it shows how fast the client drained the line. For stream the amount is roughly known in advance, because 9600 baud with ten bits per byte carries 960 bytes a second. There the open question is whether the logger held that pace. If the client stops reading and a write has to wait, `next` falls into the past, and the following blocks go out without a real sleep until the schedule is caught up. Nothing reports that today.

I want the counting outside the sending loop, so I put it in a small class, `Tally`. The loop tells it about a block once `WriteAll` has returned, because only then has the pty taken the whole block. Counting before the write would credit bytes that may still be waiting. The tally holds a running part and a total, and it prints a part as a `sent` line with its length in milliseconds, its bytes and its lines.

A single total at the end would be simpler, but it is too coarse. The first blocks may go out before the client has opened the line, and that wait would be blended into one average. With a line about every second, whoever reads the results can drop the leading parts and judge the steady state. It also matters if a client goes away: a write may then block for good, and the final line would never be reached. For that reason each part is flushed as soon as it is printed.

The parts cannot be exactly one second long, because the tally only gets control when a write returns. If a client holds a write for three seconds, the part that contains it lasts at least three seconds. Printing the measured length with every `sent` line keeps the rate correct in that case. A fixed one-second label would make a stall look like a burst or a gap, depending on where it fell.

Lines need some care as well. One pass of the inner loop does not always add one line: `unsolicited()` is described as returning both the `+SS:` and the `+AIRTIME:` lines, so `k` probably undercounts. I count the line feeds in the block instead, which is right whatever the mix contains. That needs `std::count`, and the furthest delay needs `std::max`, so `<algorithm>` joins the includes.

For stream, the delay is the moment the write returned minus `next`, taken before `next` moves on to the following block. `SleepUntil` waits until `next`, so this value does not go negative, and in a healthy run it is only the wake-up delay plus the write itself. The tally keeps the largest value of each part and prints it as a `late` line after the `sent` line. In flood mode `next` never moves from its starting value, so the same subtraction would only give the time since the start. The tally is therefore told whether the run is paced and leaves `late` out for flood.

Take the stream line `NOTICE line 2 of the stream`, which is 29 bytes with its CR LF and takes about 30 ms at 9600 baud. Suppose the client stops reading and the write of that line returns 3000 ms after it was due. Under the present code the loop adds 30 ms to `next`, catches up silently and leaves no trace. Under the new code the block adds 29 bytes and one line to the current part. That part is over a second long by then, so it is printed at once, followed by `late 3000.0000`.

For flood, suppose the client takes ten blocks of 4100 bytes and the tenth write returns 1002.5 ms after the start. Today that leaves nothing. With the tally, the part closes on the tenth block, since the ninth came before the one-second mark, and the file gets a line starting `sent 1002.5000 41000`, followed by the line count. No `late` line appears.

At the end, `finish` prints whatever is left in an unfinished part and then a `total` line, so the bytes and lines of all `sent` lines add up to the total. In stream mode it runs after the last sleep, so the total time includes the wire time of the last line and the overall rate is not overstated. With zero seconds the loop body does not run, no `sent` line appears, and the total carries zero bytes and zero lines.

The other question is what happens without `--out`. In that case `out` in `main` is probably standard output, and a benchmark script that starts stream or flood without a file expects no text there. I pass a null pointer when `outPath` is empty, and the tally then returns before it counts anything, so those runs stay silent and pay only for an extra clock reading per block. Someone who already passes `--out` with these modes will now find these lines in the file. The two branches that wrote the block with the same call also become one write, with only the pacing left conditional.

A test should run flood and stream briefly with a reader on the other end and compare the bytes and lines it received with the `total` line. It should check that the `sent` lines add up to that total, that `late` appears for stream but not for flood, and that a reader which pauses for two seconds yields a `late` value near that pause, less what the pty buffers. A run without `--out` should print nothing to standard output.

@@ -13,11 +13,19 @@
 //
 // Results go to FILE as "name value" lines. The logger exits after RUNS whole reads (a
 // "@LOAD" reply ends one) or after SECONDS.
+//
+// With --out, stream and flood write results too; without it they write none:
+//   sent MS BYTES LINES    about once a second: the time since the last such line, and what the
+//                          pty took in it
+//   late MS                stream only, after each "sent": the furthest a write ended behind the
+//                          wire's pace in that time
+//   total MS BYTES LINES   at the end, for all of it
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +97,59 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Counts what the pty has taken of the unprompted lines and writes it out about once a second.
+class Tally {
+public:
+    // With a null `out` nothing is counted or written; `paced` adds the "late" lines.
+    Tally(std::FILE* out, bool paced, Clock::time_point start)
+        : out_(out), paced_(paced), start_(start), partStart_(start) {}
+
+    // The pty had taken all of `block` at `now`, `late` after the block was due.
+    void add(const std::string& block, Clock::time_point now, Clock::duration late) {
+        if (!out_) return;
+        part_.bytes += static_cast<long long>(block.size());
+        part_.lines += std::count(block.begin(), block.end(), '\n');
+        late_ = std::max(late_, late);
+        if (now - partStart_ >= kPart) endPart(now);
+    }
+
+    void finish(Clock::time_point now) {
+        if (!out_) return;
+        if (part_.lines > 0) endPart(now);
+        print("total", now - start_, total_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPart{1};
+
+    struct Count {
+        long long bytes = 0;
+        long long lines = 0;
+    };
+
+    void endPart(Clock::time_point now) {
+        print("sent", now - partStart_, part_);
+        if (paced_) std::fprintf(out_, "late %.4f\n", Ms(late_));
+        // The next write may never return if the client has gone; keep what is known.
+        std::fflush(out_);
+        total_.bytes += part_.bytes;
+        total_.lines += part_.lines;
+        part_ = Count{};
+        late_ = Clock::duration::zero();
+        partStart_ = now;
+    }
+
+    void print(const char* name, Clock::duration length, const Count& count) {
+        std::fprintf(out_, "%s %.4f %lld %lld\n", name, Ms(length), count.bytes, count.lines);
+    }
+
+    std::FILE* out_;
+    bool paced_;
+    Clock::time_point start_, partStart_;
+    Clock::duration late_{};  // the furthest behind in this part
+    Count part_, total_;
+};
 
 class Logger {
 public:
@@ -154,10 +215,12 @@
     }
 
     // Unprompted lines for `seconds`: at the wire's pace, or as fast as the pty takes them.
-    void stream(double seconds, bool flood) {
+    // What was sent is tallied in `out`, unless that is null.
+    void stream(double seconds, bool flood, std::FILE* out) {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         long k = 0;
         Clock::time_point next = Clock::now();
+        Tally tally(out, !flood, next);
         std::string block;
         while (Clock::now() < end) {
             drainInput();
@@ -169,14 +232,15 @@
                                       : "NOTICE line " + std::to_string(k) + " of the stream\r\n";
                 ++k;
             } while (flood && block.size() < 4096);
-            if (flood) {
-                WriteAll(pty_.master, block.data(), block.size());
-            } else {
-                WriteAll(pty_.master, block.data(), block.size());
+            WriteAll(pty_.master, block.data(), block.size());
+            const Clock::time_point taken = Clock::now();
+            tally.add(block, taken, taken - next);
+            if (!flood) {
                 next += kByteTime * static_cast<long>(block.size());
                 SleepUntil(next);
             }
         }
+        tally.finish(Clock::now());
     }
 
 private:
@@ -231,7 +295,7 @@
         // The client reads the last reply before the line goes away.
         ::usleep(300'000);
     } else if (mode == "stream" || mode == "flood")
-        logger.stream(count, mode == "flood");
+        logger.stream(count, mode == "flood", outPath.empty() ? nullptr : out);
     else
         return 2;
     std::fclose(out);
